Receiving gets slower the longer an analyser's message is. For each chunk, the connection's unfinished text is copied into the driver and copied back, so a long frame is copied again and again under the lock that all connections share. Accepting a new connection also holds that lock while its thread is created, which stalls the other connections' receive cycles. Make the hand-over of a chunk cheap regardless of how much text is kept, and hold the lock for less time on accept. Delivered text, log lines and their order, and connection handling must stay the same.

The path that matters here runs once per received chunk: OnReceive reads up to kTcpChunk bytes, and Deliver runs the driver's receive cycle on them under the driver's lock. Every connection goes through that one lock, so time spent under it is paid by the connection that holds it and also by each connection that is waiting. I therefore look first for work in Deliver that grows with the message, and then for work done under the lock that does not need it.

The growing cost is in how Deliver handles the kept text. It assigns from.m_strKept to driver->ReceiveBuffer, calls OnDataReceived, assigns ReceiveBuffer back to m_strKept and then empties ReceiveBuffer. Both assignments are copies of a CString, so the whole unfinished text is duplicated twice per chunk. In each case the source is not needed afterwards: m_strKept is overwritten after the cycle, and ReceiveBuffer is emptied on the next line.

Take a frame of 10,240 bytes that arrives as ten full chunks of 1,024, and suppose the driver keeps everything until the last chunk completes the frame. Before the chunks, the kept text is 0, 1,024, 2,048 and so on up to 9,216 bytes, which sums to 46,080 bytes copied in. The copies back after the first nine chunks add another 46,080. That is 92,160 bytes copied for a 10,240-byte frame, and a frame ten times as long costs roughly a hundred times as much.

CString declares no copy or move operations of its own and holds a single std::string, so it has the implicit move assignment. Moving m_strKept into ReceiveBuffer and back passes the heap storage over instead of its characters. For the same frame, the hand-over then copies none of those 92,160 bytes. Only a text short enough to sit inside the string object is still copied, and that is a small fixed amount which does not depend on the frame.

I put the two moves into a small scope class, CKeptTextLoan, because they are two halves of one operation and a moved-from string has unspecified content. Its constructor moves the text in and empties the connection's copy; its destructor moves the text back and empties the driver's buffer. Leaving ReceiveBuffer empty is essential, since it is shared by all connections and half a frame from one must not meet another's bytes. Anything that was in ReceiveBuffer before the cycle is discarded, just as the present assignment overwrites it.

The order of destruction matters. In Deliver the CDriverLock is declared first and the loan later, so the loan ends while the lock is still held and both strings are only touched under it. If OnDataReceived ever threw, the connection would get back whatever the driver had left in the buffer, whereas today it would keep the text from before the cycle. I accept that difference: in that case m_bReceiving would stay set and the connection would take no further chunks anyway.

One consequence is that m_strKept is empty while the cycle runs, where today it still holds the old text. A driver works on its own ReceiveBuffer, so this should not be noticed. A second OnReceive on the same socket during the cycle returns at once because of m_bReceiving, so it cannot deliver against the empty text. A nested delivery from a different socket uses that socket's own m_strKept and leaves ReceiveBuffer empty, exactly as it does now.

OnReceive has a smaller cost. It builds a std::string from the chunk and then tests every character for a zero byte, although analyser text probably contains very few. I do the replacement in the stack buffer with std::memchr, which the standard library usually implements many bytes at a time, and build the CString straight from the buffer and its length. For the four bytes A, zero, B, zero, both forms deliver "A0B0". For a full chunk without zeros, the present loop makes 1,024 separate tests, while the new code makes a single memchr call.

I considered draining several chunks per notification, which would also reduce the number of receive cycles. However, the declared contract of OnReceive is at most 1,024 bytes handed to the driver, and a larger delivery would change what the receive edit shows and when the driver's cycle runs. I leave the chunk size and the one-read-per-notice behaviour as they are. Receiving directly into a string would not help either, because the string would first have to be filled to its full size.

Lock gets a short first step. On the user-interface thread, the lock is taken through a wait that serves the connections' window calls, which is needed only when a connection holds the lock. Trying the mutex once beforehand skips that machinery when the lock is free. The mutex is recursive, so the first attempt also succeeds for a thread that already owns it, as when a driver answers from within Deliver. If the attempt fails, both kinds of thread wait exactly as before, so the protection against deadlock is untouched.

OnAccept takes the driver's lock on its first line and keeps it through Accept, the creation of the thread and the filling in of its members. None of these touches the driver. Accept notices come on the user-interface thread, which owns the listening socket, and the new thread is suspended, so nobody else can reach its object yet. An analyser that reconnects often would make every other connection wait through thread creation each time. I do those steps first and take the lock only for m_threads, m_pCurrent and the two log lines.

The outcomes on accept remain the same. The connecting line still comes before either the connected or the refused line, both are written under one hold of the lock, and m_pCurrent becomes null if Accept fails or no thread is made. ResumeThread moves behind the release of the lock. InitInstance starts by taking that lock, so a thread resumed earlier would only wake up to wait. In either order, a send can find m_pCurrent set before its socket is attached, so that window is not new.

I leave the receive edit where it is. SetDlgItemText has to happen under the lock, because the edit is shared and the cycle that follows reads it; moving it out would let two connections overwrite each other's chunk. The sending path also stays as it is, since its cost depends on the peer and not on anything this work touches.

Tests should pin down the text rather than timings. A frame split over several chunks must reach the driver whole, and two connections that interleave half frames must each get their own frame completed, with ReceiveBuffer empty after every Deliver. A chunk with zero bytes at its start, middle and end must arrive with "0" in those places and its length unchanged. For accepting, a test should check the order of the two log lines, that ConnectionCount grows by one, and that an answer reaches the newest connection once it is attached.

@@ -9,6 +9,8 @@
 #include "Online.h"
 #include "platform/afx/Messages.h"
 #include "platform/afx/Wnd.h"
+#include <cstring>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CClientThread, CWinThread)
 
@@ -24,6 +26,38 @@
 const int kTcpBacklog = 20;
 const int kTcpChunk = 1024;
 const DWORD kTcpForever = 0xFFFFFFFFu;
+
+// A zero byte would end the edit's text: it reads as "0", as on a serial line. Zero bytes are rare,
+// so memchr skips the text between them instead of a test of every character.
+void ReplaceZeroBytes(char* data, int length) {
+    char* const end = data + length;
+    while (char* zero = static_cast<char*>(std::memchr(data, '\0', (size_t)(end - data)))) {
+        *zero = '0';
+        data = zero + 1;
+    }
+}
+
+// Lends a connection's unfinished text to the driver's buffer for one receive cycle. The text is
+// moved both ways, so a chunk costs the same however much text is kept. Both strings are the
+// lock's: the loan must lie within a CDriverLock.
+class CKeptTextLoan {
+public:
+    CKeptTextLoan(CString& buffer, CString& kept) : m_buffer(buffer), m_kept(kept) {
+        m_buffer = std::move(m_kept);
+        // a moved-from string may hold anything
+        m_kept.Empty();
+    }
+    ~CKeptTextLoan() {
+        m_kept = std::move(m_buffer);
+        m_buffer.Empty();
+    }
+    CKeptTextLoan(const CKeptTextLoan&) = delete;
+    CKeptTextLoan& operator=(const CKeptTextLoan&) = delete;
+
+private:
+    CString& m_buffer;
+    CString& m_kept;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- a connection
@@ -36,11 +70,8 @@
     char data[kTcpChunk];
     const int n = Receive(data, kTcpChunk);
     if (n > 0 && m_pServer) {
-        std::string chunk(data, (size_t)n);
-        // a zero byte would end the edit's text: it reads as "0", as on a serial line
-        for (char& c : chunk)
-            if (c == '\0') c = '0';
-        m_pServer->Deliver(*this, CString(std::move(chunk)));
+        ReplaceZeroBytes(data, n);
+        m_pServer->Deliver(*this, CString(data, n));
     }
     m_bReceiving = 0;
 }
@@ -88,6 +119,9 @@
 // calls. The mutex is recursive because a driver answering within Deliver takes it again in
 // SendToCurrent.
 void CSocketManageServer::Lock() {
+    // A free lock, or one this thread holds already, is taken at once: there is no holder whose
+    // window calls would have to be served.
+    if (m_lock.try_lock()) return;
     if (!mexor_afx::IsUiThread()) {
         m_lock.lock();
         return;
@@ -115,31 +149,31 @@
 }
 
 void CSocketManageServer::OnAccept(int) {
-    CDriverLock lock(*this);
-    LogLine(kTcpConnecting);
+    // The listening socket is this thread's alone and the new thread is suspended, so accepting and
+    // setting up need no lock: the other connections' receive cycles go on meanwhile.
     CSocket accepted;
-    if (!Accept(accepted)) {
-        LogLine(kTcpRefused);
-        m_pCurrent = nullptr;
-        return;
-    }
-    // Created suspended because InitInstance uses m_pServer and m_hSocket, which are filled in
-    // below before the thread is resumed.
-    auto* thread = static_cast<CClientThread*>(
-        AfxBeginThread(RUNTIME_CLASS(CClientThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
-    if (!thread) {
-        LogLine(kTcpRefused);
-        m_pCurrent = nullptr;
-        return;
-    }
-    thread->m_hSocket = accepted.Detach();
-    thread->m_hConnection = thread->m_hSocket;
-    thread->m_pServer = this;
-    thread->m_socket.m_pServer = this;
-    m_pCurrent = &thread->m_socket;
-    m_threads.push_back(thread);
-    thread->ResumeThread();
-    LogLine(kTcpConnected);
+    CClientThread* thread = nullptr;
+    if (Accept(accepted)) {
+        // Created suspended because InitInstance uses m_pServer and m_hSocket, which are filled in
+        // below before the thread is resumed.
+        thread = static_cast<CClientThread*>(
+            AfxBeginThread(RUNTIME_CLASS(CClientThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    }
+    if (thread) {
+        thread->m_hSocket = accepted.Detach();
+        thread->m_hConnection = thread->m_hSocket;
+        thread->m_pServer = this;
+        thread->m_socket.m_pServer = this;
+    }
+    {
+        CDriverLock lock(*this);
+        LogLine(kTcpConnecting);
+        if (thread) m_threads.push_back(thread);
+        m_pCurrent = thread ? &thread->m_socket : nullptr;
+        LogLine(thread ? kTcpConnected : kTcpRefused);
+    }
+    // Resumed with the lock released: InitInstance takes it first and would only wait for it.
+    if (thread) thread->ResumeThread();
 }
 
 BOOL CSocketManageServer::SendToCurrent(const CString& text) {
@@ -153,13 +187,11 @@
     COnline* driver = m_pOwner;
     if (!driver) return;
     if (driver->m_pConsole) driver->m_pConsole->SetDlgItemText(driver->m_nReceiveEditId, text);
-    // The driver has a single ReceiveBuffer for all connections. Each one's unfinished text is put
-    // in for the cycle and taken out afterwards, so half a frame from one is not completed by
-    // another's bytes.
-    driver->ReceiveBuffer = from.m_strKept;
+    // The driver has a single ReceiveBuffer for all connections. Each one's unfinished text is lent
+    // to it for the cycle and taken back afterwards, so half a frame from one is not completed by
+    // another's bytes. Declared after the lock, the loan ends before the lock is released.
+    CKeptTextLoan loan(driver->ReceiveBuffer, from.m_strKept);
     driver->OnDataReceived();
-    from.m_strKept = driver->ReceiveBuffer;
-    driver->ReceiveBuffer.Empty();
 }
 
 void CSocketManageServer::LogLine(const CString& text) {
